When a measured site is checked against its plan, the credential-free address of each listed camera is worked out separately in three places: when names and addresses are counted, when cameras are assigned to recorders, and when each recorder's cameras are checked. The listed-twice rule is also split, with the counting in one function and the judgement in another. These copies have to agree, and nothing keeps them in step. Please have each row's address and its listed-twice state settled once and used from there. Check results, including camera order and matches, must stay exactly the same.

The check needs two facts about every row of the list before it can match anything: the address without credentials, and whether the row's name or address comes in the list more than once. At present `listedCounts` calls `measure::withoutCredentials` on each row to build its map, `checkRecorders` calls it again to look the row up in that map and to search recorders by address, and `checkRows` calls it a third time to fill `c.source`. A list of three cameras therefore makes nine calls for three distinct answers.

The cost of those calls is negligible; the coupling is what bothers me. The map lookup in `checkRecorders` only works because it strips the address exactly as `listedCounts` did. If somebody normalises the address further in one place and forgets another, `listed[source]` quietly creates a zero entry, and a duplicate goes undetected without any error. The rule itself is also split: one function decides that a name equal to its own address counts once, while the "more than 1" threshold sits in the loop that picks a recorder.

`RowToCheck` already exists to carry per-row facts from `checkRecorders` to `checkRows`, so it is the natural home for the stripped address. I give it a `source` member and replace `listedCounts` with `rowsToCheck`, which returns the rows in list order with `index`, `source` and `listedTwice` filled in. `sharedName` stays false there, because it depends on the recorders and is still set in the loop that assigns each row. The count map becomes a local of `rowsToCheck`, since nobody else needs it.

I considered a small helper that only wraps the `withoutCredentials` call, but that would leave three call sites and the split rule as they are. Storing the stripped address in `AuditedSource` would reach further back, but that type belongs to the audit and is shared with other users, so changing it for the check's sake is out of proportion. Merging the name and address lookups is tempting as well, but `checkRecorders` searches every recorder by name before it tries any address, and that order has to survive, so I leave the lookups alone.

The marking needs two passes inside `rowsToCheck`, because a row cannot know it is a duplicate until the whole list has been counted. Take a first row named "Gate" with the path "gate.ts", and a second row named "gate.ts" with the path "yard.ts". Today the map holds 1 for "Gate", 2 for "gate.ts" and 1 for "yard.ts", so both rows get `listedTwice` set to true, the first through its address and the second through its name. The new function builds the same three counts and applies the same comparison, so both rows are still marked.

The other case worth keeping in mind is a row without a name of its own, which is named by its address. For a single row whose name and path are both "gate.ts", the present code increments the count once because `source != row.source.name` is false, and the row is not a duplicate. I keep that condition and put a short comment on it, since dropping it would mark every unnamed camera as listed twice.

In `checkRecorders` the loop now runs over the prepared rows instead of positions in `site.rows`, and reaches the listed source through `row.index`. The rows come back in list order, so each recorder receives its cameras in the same sequence as before. The loop still changes `row.sharedName`, so it takes the row by non-const reference, and since the row now holds a string I move it into `rows[home]`. That happens after its last use in the loop body. The early return for an empty recorder list stays ahead of all this, and the signature of `checkRecorders` does not change, so the command line and the site dialog need no adjustment.

A test should pin the behaviour rather than the helper: the two-row example above should report `CheckMatch::ListedTwice` for both cameras, and a lone unnamed camera should not. A third case could list one address twice under different names and with different credentials. Both rows should again be `ListedTwice`, and `CheckedCamera::source` should hold the credential-free address. All of these should pass before the refactoring as well as after it.

@@ -74,20 +74,28 @@
 // A row of the list as one recorder's check takes it.
 struct RowToCheck {
     std::size_t index = 0; // in the list
+    std::string source;    // the address without credentials
     bool listedTwice = false;
     bool sharedName = false; // carried by channels of several recorders
 };
 
-// How often each name and each address comes in the list.
-std::map<std::string, int> listedCounts(const SiteAudit& site)
-{
-    std::map<std::string, int> listed;
-    for (const AuditedSource& row : site.rows) {
-        ++listed[row.source.name];
-        const std::string source = measure::withoutCredentials(row.source.address);
-        if (source != row.source.name) ++listed[source];
-    }
-    return listed;
+// The rows of the list, in its order, each with its address without credentials
+// and whether its name or its address comes in the list more than once.
+std::vector<RowToCheck> rowsToCheck(const SiteAudit& site)
+{
+    std::vector<RowToCheck> rows;
+    std::map<std::string, int> listed; // how often each name and each address comes
+    for (const AuditedSource& audited : site.rows) {
+        const std::string& name = audited.source.name;
+        std::string source = measure::withoutCredentials(audited.source.address);
+        ++listed[name];
+        // A camera named by its own address is listed once, not twice.
+        if (source != name) ++listed[source];
+        rows.push_back({rows.size(), std::move(source), false, false});
+    }
+    for (RowToCheck& row : rows)
+        row.listedTwice = listed[site.rows[row.index].source.name] > 1 || listed[row.source] > 1;
+    return rows;
 }
 
 SiteCheck checkRows(const FormContents& plan, const SiteAudit& site, const std::vector<RowToCheck>& rows,
@@ -106,7 +114,7 @@
         CheckedCamera c;
         c.row = static_cast<int>(listed.index);
         c.name = row.source.name;
-        c.source = measure::withoutCredentials(row.source.address);
+        c.source = listed.source;
         c.trouble = row.trouble;
         c.cause = row.cause;
         if (row.record) {
@@ -187,24 +195,21 @@
 {
     std::vector<RecorderCheck> checks;
     if (recorders.empty()) return checks;
-    std::map<std::string, int> listed = listedCounts(site);
     std::vector<std::vector<RowToCheck>> rows(recorders.size());
-    for (std::size_t i = 0; i < site.rows.size(); ++i) {
-        const measure::ListedSource& s = site.rows[i].source;
-        const std::string source = measure::withoutCredentials(s.address);
-        RowToCheck row{i, listed[s.name] > 1 || listed[source] > 1, false};
+    for (RowToCheck& row : rowsToCheck(site)) {
+        const measure::ListedSource& s = site.rows[row.index].source;
         // The list's recorder, where the site has it.
         const auto named = std::find_if(recorders.begin(), recorders.end(),
                                         [&s](const RecorderToCheck& r) { return r.name == s.recorder; });
         const std::size_t own = named == recorders.end() ? recorders.size() : named - recorders.begin();
         std::vector<std::size_t> with = recordersWith(recorders, s.name, true);
-        if (with.empty()) with = recordersWith(recorders, source, false);
+        if (with.empty()) with = recordersWith(recorders, row.source, false);
         std::size_t home = own == recorders.size() ? 0 : own;
         if (!row.listedTwice && !with.empty() && std::find(with.begin(), with.end(), own) == with.end()) {
             home = with.front();
             row.sharedName = with.size() > 1;
         }
-        rows[home].push_back(row);
+        rows[home].push_back(std::move(row));
     }
     for (std::size_t r = 0; r < recorders.size(); ++r) {
         const RecorderToCheck& to = recorders[r];
